A world canvas with one object whose placement is not finite, for instance a NaN position left behind by a division by zero, gets an unusable area. Its branch box is deliberately made unlimited so that nothing is skipped because of the bad value. The rectangle made from that box, however, overlaps no view at all, so the healthy graphics on the same canvas can be treated as out of sight too. Such a canvas should report a finite area that overlaps any ordinary camera view. Areas of normally placed canvases and the handling of touches should stay as they are.

BoxOf has a clear policy for a corner that is not finite: it returns a box from minus infinity to plus infinity on both axes, because a bad number must never cause a skip. Box compares its four sides directly, so this works for touch points. When such a box joins a branch, the branch box becomes unlimited as well, and for a world canvas Refresh then reads it from the front node of the tree.

The policy is lost in Refresh, where the box becomes a Rect. A Rect stores a corner and a size, and its far side is worked out as x + width. With x0 at minus infinity and x1 at plus infinity, the width is plus infinity, and x + width is minus infinity plus infinity, which is NaN. Rect::xMax() is std::max(x, x + width), and since a comparison with NaN is false, std::max returns its first argument, minus infinity. The rectangle meant to cover everything therefore ends where it starts.

Take a world canvas with one healthy image and one child whose x position is NaN, and a camera view from 0 to 10 on both axes. Today hasArea is true and area is (-inf, -inf, inf, inf). Rect::Overlaps asks whether the view's xMin, 0, is below the area's xMax, minus infinity, and the answer is false. The canvas pass probably uses such a test to set the piece's seen flag, so one broken child would hide the whole canvas.

I want to fix this where the box is converted, by holding each side within plus or minus half the largest float before the corner and size are formed. For the same canvas, x becomes about -1.7e38 and the width about 3.4e38, which is exactly the largest float and still finite. x + width is then about 1.7e38, and the overlap test with the 0 to 10 view succeeds on both axes. Half the maximum is the largest symmetric bound whose full width still fits in a float.

The code suggests an alternative: BoxOf could return large finite sides instead of infinite ones. I prefer to leave it alone, because its infinities are right for the point test, and the touch code relies on that box never ruling out a real point. Clearing hasArea for such a canvas would be wrong too, since that flag means that nothing in the branch has a rectangle. Leaving the bad child out of the union would contradict the rule stated in BoxOf, that a value which is not a number must not lead to a skip.

Each side has to be limited separately, not only when all four are infinite. A corner close to the float limit is still finite, but the slack that BoxOf adds can push that one side over to infinity. With the left side at minus infinity and a finite right side, the width is infinite again and x + width is NaN again. Clamping the sides one by one covers this case with the same code. The sides cannot be NaN themselves, because BoxOf returns early for such corners and the slack computed from finite corners is finite.

For ordinary canvases nothing changes. A box from -5 to 5 lies far inside the limits, so the clamp returns its sides untouched, and Rect::MinMax does the same subtraction that Refresh does now. Only finite sides beyond about 1.7e38 are pulled in, and no sensible world reaches that far. The empty box still takes the Rect{} branch with hasArea false.

A test should build a world canvas with a healthy graphic and a child at a NaN position, read worldCanvases(), and check that hasArea is true, that the four fields of area are finite, and that area overlaps a small view around the origin. It should also move the child back to a finite position through its transform and check that the area shrinks to the real bounds. A canvas without the bad child should keep the area it has today.

@@ -39,6 +39,20 @@
     path.push_back(sceneIndex);
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// The rectangle from (x0, y0) to (x1, y1), finite even where a side of the box is not.
+// A Rect keeps a corner and a size, so it cannot hold a box that starts at minus infinity: its far
+// side would be -inf + inf, which is not a number, and Rect::xMax() would fall back to -inf. Meant to
+// cover everything, it would overlap nothing. Each side is therefore held within half the largest
+// float, the widest symmetric range whose size is still a finite float. Sides inside that range, which
+// is to say those of every sensible canvas, come through unchanged.
+Rect FiniteArea(float x0, float y0, float x1, float y1) {
+    constexpr float kFarthest = std::numeric_limits<float>::max() / 2;
+    // Side by side, as the margin of a box near the float limit may push a single side to infinity.
+    const Vector2 low{std::clamp(x0, -kFarthest, kFarthest), std::clamp(y0, -kFarthest, kFarthest)};
+    const Vector2 high{std::clamp(x1, -kFarthest, kFarthest), std::clamp(y1, -kFarthest, kFarthest)};
+    return Rect::MinMax(low, high);
 }
 
 } // namespace
@@ -70,7 +84,9 @@
     // are compared.
     for (const Vector2& c : corners) {
         if (!std::isfinite(c.x) || !std::isfinite(c.y)) {
-            // Not a number somewhere: never skip on it; the graphic's own test decides.
+            // Not a number somewhere: never skip on it; the graphic's own test decides. The infinite
+            // sides suit Contains and Add, which only compare them. Whoever computes with them, as
+            // a Rect does, has to make them finite first (see FiniteArea).
             constexpr float inf = std::numeric_limits<float>::infinity();
             box.x0 = box.y0 = -inf;
             box.x1 = box.y1 = inf;
@@ -287,7 +303,9 @@
             // An empty box, from a canvas without any placed rectangle, gives no area instead of a
             // rectangle of negative size.
             piece.hasArea = b.x0 <= b.x1;
-            piece.area = piece.hasArea ? Rect(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0) : Rect{};
+            // One object placed at no number makes the whole box unlimited. The area must then overlap
+            // the cameras' views, or the sound graphics of the canvas would vanish with the broken one.
+            piece.area = piece.hasArea ? FiniteArea(b.x0, b.y0, b.x1, b.y1) : Rect{};
         }
     }
     stale_ = false;
